The JSON layout of the screen and keys files is spelled out twice, once in the encoding functions and once in the decoding functions. The member names "Rect", "Rotation", "key" and "mouse" are repeated as literals on both sides, and the size of the rectangle is decoded as a point and then converted. A slip on one side would produce files that the program can no longer read back. We want each part of the layout described in one place for both directions. The written text, the accepted documents and the public functions must stay as they are.

The two public encoders and the two public decoders each carry their own copy of the file layout. `EncodeScreenConfig` builds nested arrays by hand and assigns them to `j["Rect"]`, while `DecodeScreenConfig` looks up `"Rect"` again, checks for two elements and takes them apart. The keys file has the same split: the encoder writes `{"key", def.key}` and `{"mouse", def.mouse}`, and the decoder passes the same two literals to `ReadString`. Nothing in the code ties the two halves together.

The weakness is one of structure, because the present results are right. Member names are plain string literals, so a typo in one of them compiles without complaint. If the encoder wrote `"Mouse"` and the decoder still asked for `"mouse"`, every keys file with at least one definition would be refused on the next read. The order of origin and size inside the rectangle is exposed to the same kind of slip, since it is also stated separately on each side.

The clearest symptom is the size pair. `ReadPair` always returns a `Point`, so `DecodeScreenConfig` reads the width and height as `x` and `y` and then rebuilds them with `Size{size->x, size->y}`. A comment is needed there to explain the step. The types are `Point` and `Size` precisely so that the two are not confused, and the decoder gives up that distinction halfway through.

I want a writer and a reader for each shape, standing next to each other: `WritePair` with `ReadPair`, `WriteRect` with `ReadRect`, and `WriteKeyDef` with `ReadKeyDef`. Each of the four member names becomes a constant used in both directions. The public functions then handle only the outer document: parse it, check the top-level type, combine the parts and dump the result.

`ReadPair` becomes a template on the struct that it returns. `Point` and `Size` are both aggregates of two doubles, so `T{*a, *b}` initialises either of them in declaration order. `ReadPair<Point>` and `ReadPair<Size>` share one set of checks, and the conversion in the decoder disappears. Two separate functions would also work, but they would repeat the array and number checks, and that is the sort of duplication I am trying to get rid of.

The library offers its own mechanism for this, `to_json` and `from_json` overloads found by argument lookup. I decide against it for decoding. The usual `from_json` reports a mismatch by throwing, whereas this code is written to return `std::nullopt` without exceptions. The helpers here already return `std::optional`, so new readers of the same form fit in directly and leave the error handling unchanged.

A table of names and member pointers is another possibility. `KeyDef` would suit it, having two string members, but the screen file holds one rectangle and one string, so the table would need a reader and a writer for each entry. For four names that is more machinery than the layout deserves. Plain functions can be read from top to bottom and keep the type checks visible.

Looking up a member is needed in two situations: inside `ReadString`, and for the rectangle, which is an array and not a string. I put the lookup into `FindMember`, which returns a pointer to the value, or null when the name is absent. `ReadString` adds its string check on top of that. `DecodeScreenConfig` returns nothing on a null pointer and otherwise passes the value to `ReadRect`. The object check stays ahead of every lookup, both for the screen document and inside `ReadKeyDef`.

Take `{"Rect": [[10, 20], [1920, 1080]], "Rotation": "0º"}`. Today the second pair becomes `Point{1920, 1080}` and is then copied into `Size{1920, 1080}`. With the typed reader it is a `Size` of width 1920 and height 1080 from the start, and the resulting `ScreenConfig` is equal to the present one. If a third element such as `[0, 0]` follows the two pairs, the array size is 3, and both the present check and the one in `ReadRect` refuse the document.

For the keys file, `[3, {"key": "a", "mouse": ""}]` gives mask 3 with `KeyDef{"a", ""}` before and after. If `"mouse"` is missing, `ReadString` returns nothing and the decode fails, now by way of `ReadKeyDef`. A definition that is a number instead of an object is refused by the `is_object` check, which moves into that reader. The loop still returns `std::nullopt` for any bad pair, so a half-filled `defs` never reaches the caller.

The written bytes must not move, because these files are saved on users' machines. The numbers still go through `Number`, and `Dump` still produces the text. Building the screen object from an initialiser list, where the present code assigns member by member, does not affect the output: the default object type of the library sorts its members by name, so `"Rect"` precedes `"Rotation"` either way. The same holds for `"key"` and `"mouse"`.

The signatures and return types of the four public functions stay the same, so `USBDelegateConfig` and the fuzz target need nothing new. The fuzz target already aborts when a decoded screen configuration does not survive being written and read again, which is a useful guard for this work. The introductory comment of the file should mention the pairing, so that whoever extends the layout later knows to put the writer and the reader side by side.

Tests should pin down the exact text for one screen configuration and one set of key definitions, not just a round trip, since a name changed in both directions at once would still pass a round trip. The rectangle in such a test should have four different numbers, so that swapping origin and size, or width and height, shows up. A missing `"Rect"`, a rectangle with three elements and a definition without `"mouse"` should each decode to nothing.

@@ -2,7 +2,8 @@
  * Turns the screen and keys configurations into pretty-printed JSON text and back with
  * nlohmann::json. Encoding writes whole numbers as integers and ends the text with a newline;
  * decoding parses without exceptions, checks every value's type and range, and returns nothing at
- * the first mismatch rather than a partial result.
+ * the first mismatch rather than a partial result. Each shape inside the files has its Write and
+ * Read functions side by side, so that the two directions are changed together.
  */
 #include "mac/ConfigCoding.h"
 
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 constexpr int kIndent = 2;
+
+// Member names of the two files, spelled once for both writing and reading.
+constexpr const char* kRectMember = "Rect";
+constexpr const char* kRotationMember = "Rotation";
+constexpr const char* kKeyMember = "key";
+constexpr const char* kMouseMember = "mouse";
 
 // Whole numbers are written without a fraction ("1920", not "1920.0"), the
 // way the files have always looked; other values keep every digit.
@@ -33,12 +40,16 @@
   return v;
 }
 
-std::optional<Point> ReadPair(const json& j) {
+json WritePair(double a, double b) { return json::array({Number(a), Number(b)}); }
+
+// T is the struct of two doubles that the pair stands for: Point or Size.
+template <typename T>
+std::optional<T> ReadPair(const json& j) {
   if (!j.is_array() || j.size() != 2) return std::nullopt;
   const auto a = ReadNumber(j[0]);
   const auto b = ReadNumber(j[1]);
   if (!a || !b) return std::nullopt;
-  return Point{*a, *b};
+  return T{*a, *b};
 }
 
 std::optional<uint16_t> ReadMask(const json& j) {
@@ -57,10 +68,43 @@
   return static_cast<uint16_t>(*v);
 }
 
-std::optional<std::string> ReadString(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The value of a member, or null when the object has no such member.
+const json* FindMember(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> ReadString(const json& object, const char* name) {
+  const json* value = FindMember(object, name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A rectangle is two pairs, origin then size.
+json WriteRect(const Rect& rect) {
+  return json::array({WritePair(rect.origin.x, rect.origin.y),
+                      WritePair(rect.size.width, rect.size.height)});
+}
+
+std::optional<Rect> ReadRect(const json& j) {
+  // Exactly two pairs; a third element fails the decode.
+  if (!j.is_array() || j.size() != 2) return std::nullopt;
+  const auto origin = ReadPair<Point>(j[0]);
+  const auto size = ReadPair<Size>(j[1]);
+  if (!origin || !size) return std::nullopt;
+  return Rect{*origin, *size};
+}
+
+json WriteKeyDef(const KeyDef& def) {
+  return json{{kKeyMember, def.key}, {kMouseMember, def.mouse}};
+}
+
+std::optional<KeyDef> ReadKeyDef(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto key = ReadString(j, kKeyMember);
+  auto mouse = ReadString(j, kMouseMember);
+  if (!key || !mouse) return std::nullopt;
+  return KeyDef{std::move(*key), std::move(*mouse)};
 }
 
 std::optional<json> Parse(std::string_view text) {
@@ -79,36 +123,26 @@
 }  // namespace
 
 std::string EncodeScreenConfig(const ScreenConfig& config) {
-  json j = json::object();
-  j["Rect"] = json::array({json::array({Number(config.Rect.origin.x), Number(config.Rect.origin.y)}),
-                           json::array({Number(config.Rect.size.width), Number(config.Rect.size.height)})});
-  j["Rotation"] = config.Rotation;
-  return Dump(j);
+  return Dump(json{{kRectMember, WriteRect(config.Rect)}, {kRotationMember, config.Rotation}});
 }
 
 std::optional<ScreenConfig> DecodeScreenConfig(std::string_view text) {
   const auto j = Parse(text);
   if (!j || !j->is_object()) return std::nullopt;
-  const auto rect = j->find("Rect");
-  // Exactly two pairs, origin then size; a third element fails the decode.
-  if (rect == j->end() || !rect->is_array() || rect->size() != 2) return std::nullopt;
-  const auto origin = ReadPair((*rect)[0]);
-  const auto size = ReadPair((*rect)[1]);
-  const auto rotation = ReadString(*j, "Rotation");
-  // All three are required; any other member of the object is ignored.
-  if (!origin || !size || !rotation) return std::nullopt;
-  ScreenConfig config;
-  // The size pair was read as a Point and is moved into a Size.
-  config.Rect = Rect{*origin, Size{size->x, size->y}};
-  config.Rotation = *rotation;
-  return config;
+  const json* rectValue = FindMember(*j, kRectMember);
+  if (!rectValue) return std::nullopt;
+  const auto rect = ReadRect(*rectValue);
+  auto rotation = ReadString(*j, kRotationMember);
+  // Both members are required; any other member of the object is ignored.
+  if (!rect || !rotation) return std::nullopt;
+  return ScreenConfig{*rect, std::move(*rotation)};
 }
 
 std::string EncodeKeyDefs(const KeyDefs& keyDefs) {
   json j = json::array();
   for (const auto& [mask, def] : keyDefs) {
     j.push_back(mask);
-    j.push_back(json{{"key", def.key}, {"mouse", def.mouse}});
+    j.push_back(WriteKeyDef(def));
   }
   return Dump(j);
 }
@@ -121,13 +155,10 @@
   KeyDefs defs;
   for (size_t i = 0; i < j->size(); i += 2) {
     const auto mask = ReadMask((*j)[i]);
-    const json& def = (*j)[i + 1];
+    auto def = ReadKeyDef((*j)[i + 1]);
     // Any bad pair fails the whole decode; defs is never returned half filled.
-    if (!mask || !def.is_object()) return std::nullopt;
-    auto key = ReadString(def, "key");
-    auto mouse = ReadString(def, "mouse");
-    if (!key || !mouse) return std::nullopt;
-    defs[*mask] = KeyDef{std::move(*key), std::move(*mouse)};
+    if (!mask || !def) return std::nullopt;
+    defs[*mask] = std::move(*def);
   }
   return defs;
 }
